When the audit's findings against the books, or the documents left without a terminal, do not match what the demo generator planted, the month store test only shows two whole lists, and the reader has to hunt for the difference. A failure should state directly which expected entries are missing and which reported ones are unexpected, in readable text. What passes and what fails must stay the same.

Both comparisons use EXPECT_EQ on two QList<QByteArray> values: book against planted, and unattributed against the "unattributed;" lines of expected. The verdict is right, but the failure message is poor. GoogleTest has no printer of its own for QByteArray, so it probably treats each one as a container and prints it character by character with character codes. It also shortens long containers, so a difference near the end of a long list may not be printed at all. A generated month costs some time to run, so one failed run should be enough to see which finding is wrong.

I want a helper that returns a testing::AssertionResult, used through EXPECT_TRUE. A PrintTo overload for QByteArray would make the text legible, but it would still print two full lists, still shortened, and leave the comparison to the reader. Looping over the lists with one EXPECT per entry would report a shift at every position after a single missing line. An AssertionResult keeps one check per comparison and lets me write the message.

The helper, sameLines, first compares with ==, so the verdict is exactly that of EXPECT_EQ, including order and repeated lines. Only when the lists differ does it work out why. It starts from a copy of the expected list and calls removeOne for each found line; a line that cannot be removed is unexpected, and whatever remains in the copy is missing. This respects duplicates: a finding reported twice but planted once shows up once as unexpected. It also needs no sorted input, which matters because the unattributed lines are collected in the order they are printed. The cost is quadratic, but it is paid only on failure.

Suppose planted holds "value-differs;1;120" and "value-differs;1;121", while book holds "value-differs;1;121" and "value-differs;1;130". Today the check fails and both lists are dumped in full. With the helper it fails with "2 lines found, 2 expected", then "missing: value-differs;1;120" and "unexpected: value-differs;1;130", and the common entry is not mentioned. If unattributed has the right lines in the wrong order, nothing is missing or unexpected, so the message needs its own wording for that case: "the same lines in another order". Without it, the failure would give two equal counts and no reason.

The expectations themselves do not change: equal lists, two empty ones included, still pass, and unequal ones still fail without stopping the test, because EXPECT_TRUE is as non-fatal as EXPECT_EQ. That matters for the second comparison, since the database clean-up begins right after it and must still be reached. Each line goes through toStdString before it is streamed, as the other messages of this test do, so the text appears as it was printed. The helper needs only QList, QByteArray and GoogleTest, so no new include is required.

@@ -47,6 +47,27 @@
     return out;
 }
 
+// Whether both lists hold the same lines in the same order; when not, the failure names the expected
+// lines that are missing and the found ones that are unexpected, repeated lines counted.
+testing::AssertionResult sameLines(const QList<QByteArray>& found, const QList<QByteArray>& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    QList<QByteArray> missing = expected;
+    QList<QByteArray> unexpected;
+    for (const QByteArray& line : found)
+        if (!missing.removeOne(line))
+            unexpected << line;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found.size() << " lines found, " << expected.size() << " expected";
+    if (missing.isEmpty() && unexpected.isEmpty())
+        result << "; the same lines in another order";
+    for (const QByteArray& line : missing)
+        result << "\n  missing: " << line.toStdString();
+    for (const QByteArray& line : unexpected)
+        result << "\n  unexpected: " << line.toStdString();
+    return result;
+}
+
 } // namespace
 
 TEST(MonthStore, TheAuditAgainstTheBooksReportsWhatWasPlantedAndTheStoreRunAttributesEveryDocument) {
@@ -88,7 +109,7 @@
         planted << lines;
     }
     std::sort(planted.begin(), planted.end());
-    EXPECT_EQ(book, planted);
+    EXPECT_TRUE(sameLines(book, planted));
 
     // The store run: each active terminal has its documents, the deactivated one's are held by none.
     const testsupport::ProgramRun run =
@@ -110,7 +131,7 @@
     for (const QByteArray& line : lines)
         if (line.startsWith("NFC-e sem terminal: "))
             unattributed << "unattributed;" + line.mid(20, 9);
-    EXPECT_EQ(unattributed, expectedWith(expected, "unattributed;"));
+    EXPECT_TRUE(sameLines(unattributed, expectedWith(expected, "unattributed;")));
 
     db::FbAdmin::Options o;
     o.password = testsupport::fbPassword();
